Reading GIF data from a sequential device such as a socket or a pipe from a process fails when the data arrives in pieces: a block read reports premature end of data, and a byte not yet delivered counts as 0. The byte, block and sub-block reads should wait for late data, giving up after thirty seconds without any. Files and memory buffers should behave as they do now.

The three stream-reading routines treat whatever the device holds at that moment as all it will ever hold. `ReadExact` calls `Stream.read` once and raises "Premature end of data" if the count differs from `Size`. `ReadStreamByte` turns a failed `getChar` into 0, and `ReadSubBlockStrings` ends its list when `getChar` fails on a length byte. For a file or a `QBuffer` this is right, because a short read there means the end. For a `QTcpSocket` or a `QProcess`, a short read often only means that the rest is still on its way.

Take a `ReadExact` of 13 bytes on a socket that has delivered 5. At present `read` returns 5, 5 differs from 13, and the load fails although the other 8 bytes may be about to arrive. The quiet cases are worse. If a sub-block length of 200 has not arrived yet, `getChar` fails, the list ends early without an error, and the late bytes are then taken for whatever the caller reads next. With the new code the first case keeps the 5 bytes, waits, reads the remaining 8 and returns normally. In the second case the routine waits for the length byte and then reads the 200 bytes.

I put the waiting into one file-local helper, `ReadUpTo`, which all three routines use. It repeats `read` until it has the requested count, and calls `waitForReadyRead` only when a read returns 0 on a device that reports `isSequential`. Waiting in `ReadExact` alone would leave the byte reads guessing, and those are the ones that fail silently. Copying the whole device into a buffer first would also work, but it would wait for the end of a connection that may stay open after the image. The signatures stay as they are, so the callers that read headers, extension identifiers and comment text need no change.

A negative result from `read` stops the loop at once, so a closed connection does not wait. On a random-access device a read of 0 also stops it, so a `QBuffer` holding a length of 10 and only 4 bytes of text still raises "Premature end of data". A device that does not implement `waitForReadyRead` gets the base class's false and ends as before. The limit is 30 seconds for each wait, not for the whole load, so a slow but steady sender is not cut off. The visible cost is that a stalled sender now blocks the calling thread for that long before the usual result: the exception, a 0, or the end of the list.

A test should use a small sequential `QIODevice` that releases its bytes in pieces from `waitForReadyRead`, and check a block read, a single byte and a sub-block list split both before a length and inside a block. The same device running dry should still give the existing message. Whether other GIF loading code reads the stream directly, or compares claimed sizes with the bytes currently available, still has to be checked before a complete load from a socket can be relied on.

@@ -33,17 +33,41 @@
         throw EWriteError(QStringLiteral("Stream write error"));
 }
 
+namespace {
+
+// The longest single wait for a sequential device to deliver more data.
+constexpr int CReadWaitMs = 30000;
+
+// Reads Size bytes, or fewer when the data ends first, and returns their number. A sequential device
+// (a socket, a process) may hold only part of the data yet, so an empty read there waits for more; on
+// any other device it is the end.
+qint64 ReadUpTo(QIODevice& Stream, char* Buffer, qint64 Size)
+{
+    qint64 done = 0;
+    while (done < Size) {
+        const qint64 n = Stream.read(Buffer + done, Size - done);
+        if (n < 0)
+            break;
+        if (n == 0 && !(Stream.isSequential() && Stream.waitForReadyRead(CReadWaitMs)))
+            break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 // A 0 can be a real byte or the end of the stream; the caller cannot tell them apart from the
 // result.
 uint8_t ReadStreamByte(QIODevice& Stream)
 {
     char c = 0;
-    return Stream.getChar(&c) ? uint8_t(c) : 0;
+    return ReadUpTo(Stream, &c, 1) == 1 ? uint8_t(c) : 0;
 }
 
 void ReadExact(QIODevice& Stream, void* Buffer, qint64 Size)
 {
-    if (Size > 0 && Stream.read(static_cast<char*>(Buffer), Size) != Size)
+    if (Size > 0 && ReadUpTo(Stream, static_cast<char*>(Buffer), Size) != Size)
         RaiseGIFError(QStringLiteral("Premature end of data"));
 }
 
@@ -70,7 +94,7 @@
 {
     Strings.Clear();
     char size = 0;
-    while (Stream.getChar(&size) && size != 0) {
+    while (ReadUpTo(Stream, &size, 1) == 1 && size != 0) {
         // The cast matters where char is signed: a length of 200 would otherwise turn negative.
         QByteArray bytes(uint8_t(size), Qt::Uninitialized);
         ReadExact(Stream, bytes.data(), bytes.size());
